The RSA helpers refuse a key whose Base64 contains line breaks, so a key wrapped at 64 columns, or read from a file with a final newline, fails as invalid Base64. Such public and private keys should be accepted, because the line breaks carry no key data.

`decode_key_base64` passes the key text straight to `base64_decode`. That decoder is strict by contract: the length must be a multiple of four, and line breaks are not allowed. Its `ValueError` is turned into "The public key is not valid Base64", or the same text for the private key. The key itself may be perfectly good, yet one newline at the end of a file is enough to have it refused, and the message does not hint at the cause.

I want to fix this in `decode_key_base64` and leave `base64_decode` alone. The decoder documents its strictness, and other callers may rely on it. The RSA ciphertext is also meant to follow that strict form, so the tolerance belongs to keys. The helper takes the `what` label for either key, so one change should serve both readers. I drop only `\r` and `\n`, which covers Unix and Windows line endings. Spaces, tabs and any other foreign characters still reach the decoder and are refused with the present message.

The joined text can be a private key, so it should not sit in an ordinary string that is freed without being wiped. `SecureBytes` wipes its buffer when it goes away, including when the decoder throws. I reserve the full input length first, because a string that grows while characters are appended would leave unwiped copies behind. The file's opening comment describes what the key readers accept, so it has to mention wrapped Base64 as well.

A generated public key has 392 Base64 characters. With a final `\n` it is 393 characters long, which fails today; with the change the decoder gets the original 392 characters. The text "not base64!" contains no line break, so it reaches the decoder as it is and still fails. A test should wrap both halves of a key pair at 64 columns, once with `\n` and once with `\r\n`, and check that a message survives encryption and decryption. It should also pin down that a space inside a key is still refused as invalid Base64.

@@ -2,9 +2,10 @@
  * Generates 2048-bit RSA key pairs and uses them to encrypt and decrypt short UTF-8 texts with
  * PKCS#1 v1.5 padding. Keys travel as Base64 of DER: SubjectPublicKeyInfo for the public key,
  * PKCS#8 for the private one, encrypted if a passphrase is given. The two key readers accept what
- * key generation writes and refuse other key types and sizes. Refused input raises ValueError,
- * while failures in OpenSSL's setup or encoding steps raise RuntimeError. Decryption reads the key
- * before it looks at the data, so key problems keep their own messages.
+ * key generation writes, also when its Base64 is wrapped over several lines, and refuse other key
+ * types and sizes. Refused input raises ValueError, while failures in OpenSSL's setup or encoding
+ * steps raise RuntimeError. Decryption reads the key before it looks at the data, so key problems
+ * keep their own messages.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -59,9 +60,18 @@
   }
 }
 
+// Line breaks in `text` are skipped: keys kept in files are often wrapped or end in a newline, and
+// `base64_decode` refuses both.
 std::string decode_key_base64(std::string_view text, std::string_view what) {
+  // The text may be a private key, so the joined copy is wiped. Reserving the full length first
+  // keeps the string from growing, which would leave unwiped copies behind.
+  SecureBytes joined;
+  joined.str().reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.str().push_back(c);
+  }
   try {
-    return base64_decode(text);
+    return base64_decode(joined.str());
   } catch (const ValueError&) {
     // Replaces the decoder's message, which cannot say which of the keys was malformed.
     throw ValueError("The " + std::string(what) + " is not valid Base64");
